Most of the message queue tests look only at message numbers or at how often something happened. A queue that delivers a posted message to the wrong window, drops a parameter, or calls a timer callback with the wrong id would still pass most of them. The tests should also pin down where messages go and what they carry, for posted and sent messages, mouse and key input, and timers. They should cover messages posted for the thread, stale window handles, and two windows that use the same timer id. No existing check may become weaker.

The queue's job is to bring a record to the right place intact, and that record consists of a window, a message number, wParam and lParam. The present tests mostly compare only the number. In the retrieval test the three posts to w, other and c all pass 0 and 0 as parameters, and each check after PeekMessage is a single EXPECT_EQ on m.message. Nothing there would notice a wrong hwnd or a lost parameter.

The same gap shows up in several other tests. The timer loop collects m.WParam for WM_TIMER but never asks which window got it or what lParam was. CountTimer ignores all four of its arguments and only increments gTimerCalls. The cross-thread test posts 1 and 2 but checks only lParam, so a lost wParam goes unnoticed.

The first step is one helper that compares a whole MSG with an expected window, number and parameters. I want it to return a ::testing::AssertionResult, because a bare boolean would say only that something differed. With both records in the failure text, a wrong window can be told from a wrong parameter at once. The alternative is four EXPECT_EQ lines after each retrieval, which buries the order of events that these tests are really about.

Comparing whole records helps only if the posted values differ. I therefore give the three messages the pairs 11 and -11, 22 and -22, 33 and -33. The negative lParam is deliberate: LPARAM is signed and WPARAM is not, so a swap of the two or a truncation to an unsigned 32-bit value cannot pass by accident. I also assert that PostMessage returns true, since a live handle must be accepted.

Take a queue that returns the child's message with m.hwnd set to w. Under the present lines the second PeekMessage yields WM_USER + 3, the number matches, and the test passes. Under the new lines the expectation is c with 33 and -33, so the comparison fails and prints both window values. A correct queue passes in both cases.

The PM_NOREMOVE step needs some care. It peeks at WM_USER + 2 and then retrieves the same message with PM_REMOVE into the same variable. If I check both results, the second check could be satisfied by what the first call left in m. Resetting m to an empty MSG between the two calls makes the second check stand on its own.

In the paint test, w is the only window, so every message the loop retrieves must name it. The mouse is moved to screen position 50, 50, while WM_MOUSEMOVE carries client coordinates. I convert the point with ScreenToClient rather than writing the result as a number, because that number depends on caption and frame sizes, which are not this test's concern. The timer message there must carry id 1 and lParam 0, since no callback was given. The existing comparison of the order stays.

Timers.h says that wParam is the id, that lParam is the callback, and that the window and the id together name a timer. The first two rules fit into the existing loop, where the collected ids keep their exact expected sequence. The third rule needs two windows, so it gets its own test with id 1 on both, one at 20 ms and the other at 30 ms. After 60 ms of virtual time the first has fired at 20, 40 and 60 and the second at 30 and 60, which gives counts of 3 and 2. After killing the first timer, another 30 ms must bring none for the first window and one for the second.

For callbacks I replace the counter with a list of recorded calls. The timer runs at 30 ms and the test waits 95 ms, so today gTimerCalls is 3 whatever the callback was told. With the list, the size must still be 3, and each record must have a null window, WM_TIMER and the id that SetTimer returned. I leave out the DWORD time argument, because it could be either the retrieval time or the dispatch time, and the header does not settle which. The forged WM_TIMER check keeps its meaning: the list must still hold 3 entries afterwards.

The hook test counts messages but does not say which key a WM_KEYUP belongs to. MatchesSequence in the test support already compares order, window and wParam, so I use it instead of pointers into the log. That also avoids a fatal assertion in a test that registers a hook capturing the local vector seen by reference. An early return would skip RemoveMessageHook and could leave that hook behind with a dangling reference.

The expected sequence follows from the documented retrieval order, in which posted messages come before input. WM_USER with wParam 21 therefore precedes the key-up of 'A', even though the key is pressed first. After the eating hook is removed, the log has not been cleared, so the key messages the table names are the key-up of 'A', then the key-down and key-up of 'B'. The table has to include that first key-up, or the check would fail on a correct program.

Two further cases have no coverage in these places, and both concern where a message goes. The first is dispatch itself. A message posted to one of two windows must not call a procedure until it is dispatched, must reach only its own window, and must bring back that procedure's result. A handler that returns wParam plus lParam shows both parameters arriving: 40 and 2 give 42 through DispatchMessage, and 50 and -1 give 49 through SendMessage.

The second case is a message without a live window. MessageQueue.h promises that a null hwnd queues for the thread and that DispatchMessage ignores such a message, while a stale handle makes PostMessage return false and SendMessage return 0. The test also checks that a window filter does not pick up the thread message. I restrict these retrievals to WM_USER + 1, so that anything else produced by creating or destroying the window cannot disturb the result. At the end, no procedure may have logged that number.

The last two places are small. The cross-thread test compares the whole record with w, 1 and 2 and confirms that the procedure received it once, which holds because the loop dispatches before it breaks. The headless test confirms that the message that ended its loop is timer 9 of w, so the 250 ms it measures belong to that timer. Everything relies on calls and helpers the program already declares, and where a comparison replaces an older one, it includes what the older one checked.

@@ -10,30 +10,86 @@
 
 using MessageQueueTest = WindowTest;
 
+// A retrieved message compared whole: the window it is for, its number and
+// both parameters. A failure shows what came and what was expected.
+::testing::AssertionResult IsMessage(const MSG& m, HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (m.hwnd == wnd && m.message == msg && m.wParam == wp && m.lParam == lp) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream out;
+  out << "got 0x" << std::hex << m.message << "@" << std::dec << m.hwnd.Value() << " (" << m.wParam << ", " << m.lParam
+      << "), expected 0x" << std::hex << msg << "@" << std::dec << wnd.Value() << " (" << wp << ", " << lp << ")";
+  return ::testing::AssertionFailure() << out.str();
+}
+
 TEST_F(MessageQueueTest, RetrievalOrderAndFilters) {
   HWND w = Top(0, 0, 200, 200);
   HWND c = Child(w, 0, 0, 20, 20);
   HWND other = Top(300, 0, 100, 100);
   Screen.RunUntilIdle();
-  PostMessage(w, WM_USER + 1, 0, 0);
-  PostMessage(other, WM_USER + 2, 0, 0);
-  PostMessage(c, WM_USER + 3, 0, 0);
+  ASSERT_TRUE(PostMessage(w, WM_USER + 1, 11, -11));
+  ASSERT_TRUE(PostMessage(other, WM_USER + 2, 22, -22));
+  ASSERT_TRUE(PostMessage(c, WM_USER + 3, 33, -33));
   PostQuitMessage(7);
   MSG m;
   // A window filter takes the window and its children.
   ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_TRUE(IsMessage(m, w, WM_USER + 1, 11, -11));
   ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 3);
+  EXPECT_TRUE(IsMessage(m, c, WM_USER + 3, 33, -33));
   EXPECT_FALSE(PeekMessage(&m, w, WM_USER, WM_USER + 10, PM_REMOVE));
   // PM_NOREMOVE leaves it in place; a range picks it.
   ASSERT_TRUE(PeekMessage(&m, {}, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_TRUE(IsMessage(m, other, WM_USER + 2, 22, -22));
+  m = MSG{};
   ASSERT_TRUE(PeekMessage(&m, {}, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_TRUE(IsMessage(m, other, WM_USER + 2, 22, -22));
   // WM_QUIT comes when the posted messages are gone.
   EXPECT_FALSE(GetMessage(&m, {}, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(MessageQueueTest, DispatchReachesOnlyTheMessagesOwnWindow) {
+  HWND a = Top(0, 0, 200, 200);
+  HWND b = Top(300, 0, 200, 200);
+  Screen.RunUntilIdle();
+  On(b, [](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 1) return LRESULT(wp) + lp;
+    return std::nullopt;
+  });
+  Log().Clear();
+  ASSERT_TRUE(PostMessage(b, WM_USER + 1, 40, 2));
+  EXPECT_EQ(Log().Count(b, WM_USER + 1), 0u);  // posting alone calls nobody
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, {}, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(DispatchMessage(&m), 42);
+  EXPECT_EQ(Log().Count(b, WM_USER + 1), 1u);
+  // Sending calls the procedure at once, without the queue.
+  EXPECT_EQ(SendMessage(b, WM_USER + 1, 50, -1), 49);
+  EXPECT_EQ(Log().Count(b, WM_USER + 1), 2u);
+  EXPECT_EQ(Log().Count(a, WM_USER + 1), 0u);
+}
+
+TEST_F(MessageQueueTest, MessagesWithoutALiveWindowReachNoProcedure) {
+  HWND w = Top(0, 0, 200, 200);
+  Screen.RunUntilIdle();
+  Log().Clear();
+  // A null window posts to the thread; a window filter does not take it.
+  ASSERT_TRUE(PostMessage({}, WM_USER + 1, 5, -5));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, w, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  ASSERT_TRUE(PeekMessage(&m, {}, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_TRUE(IsMessage(m, {}, WM_USER + 1, 5, -5));
+  DispatchMessage(&m);
+  // A stale handle is refused and leaves nothing in the queue.
+  DestroyWindow(w);
+  EXPECT_FALSE(PostMessage(w, WM_USER + 1, 0, 0));
+  EXPECT_FALSE(PeekMessage(&m, {}, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(SendMessage(w, WM_USER + 1, 0, 0), 0);
+  for (const auto& logged : Log().Messages) {
+    EXPECT_NE(logged.Msg, WM_USER + 1);
+  }
 }
 
 TEST_F(MessageQueueTest, PaintComesOnlyWhenNothingElseIsQueued) {
@@ -44,10 +100,20 @@
   Screen.MouseMove({50, 50});
   SetTimer(w, 1, 10, nullptr);
   Screen.Time().Advance(20);
+  // The mouse move arrives in client coordinates.
+  POINT client{50, 50};
+  ASSERT_TRUE(ScreenToClient(w, &client));
   std::vector<UINT> order;
   MSG m;
   while (PeekMessage(&m, {}, 0, 0, PM_REMOVE)) {
     if (m.message != WM_NCMOUSEMOVE) order.push_back(m.message);
+    EXPECT_TRUE(m.hwnd == w) << "message " << m.message;
+    if (m.message == WM_MOUSEMOVE) {
+      EXPECT_EQ(m.lParam, PointToLParam(client));
+    }
+    if (m.message == WM_TIMER) {
+      EXPECT_TRUE(IsMessage(m, w, WM_TIMER, 1, 0));
+    }
     DispatchMessage(&m);
     if (m.message == WM_TIMER) KillTimer(w, 1);
   }
@@ -78,7 +144,10 @@
   Screen.Wait(101);  // now 120 ms after setting
   std::vector<WPARAM> ids;
   for (const auto& m : Log().Messages) {
-    if (m.Msg == WM_TIMER) ids.push_back(m.WParam);
+    if (m.Msg != WM_TIMER) continue;
+    EXPECT_TRUE(m.Wnd == w);
+    EXPECT_EQ(m.LParam, 0);  // set without a callback
+    ids.push_back(m.WParam);
   }
   // At 100 ms both are due: the older timer goes first.
   EXPECT_EQ(ids, (std::vector<WPARAM>{2, 2, 1, 2, 2, 1, 2, 2}));
@@ -100,20 +169,48 @@
   EXPECT_FALSE(NextTimerDue(nullptr));
 }
 
-int gTimerCalls = 0;
-void CountTimer(HWND, UINT, UINT_PTR, DWORD) { ++gTimerCalls; }
+TEST_F(MessageQueueTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+  HWND a = Top(0, 0, 200, 200);
+  HWND b = Top(300, 0, 200, 200);
+  Screen.RunUntilIdle();
+  EXPECT_EQ(SetTimer(a, 1, 20, nullptr), 1u);
+  EXPECT_EQ(SetTimer(b, 1, 30, nullptr), 1u);
+  Log().Clear();
+  Screen.Wait(60);
+  EXPECT_EQ(Log().Count(a, WM_TIMER), 3u);
+  EXPECT_EQ(Log().Count(b, WM_TIMER), 2u);
+  // Killing one leaves the other running.
+  KillTimer(a, 1);
+  Log().Clear();
+  Screen.Wait(30);
+  EXPECT_EQ(Log().Count(a, WM_TIMER), 0u);
+  EXPECT_EQ(Log().Count(b, WM_TIMER), 1u);
+}
+
+struct TimerCall {
+  HWND Wnd;
+  UINT Msg;
+  UINT_PTR Id;
+};
+std::vector<TimerCall> gTimerCalls;
+void RecordTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) { gTimerCalls.push_back({hwnd, msg, id}); }
 
 TEST_F(MessageQueueTest, TimerCallbacksRunFromDispatch) {
-  gTimerCalls = 0;
-  const UINT_PTR id = SetTimer({}, 0, 30, &CountTimer);
+  gTimerCalls.clear();
+  const UINT_PTR id = SetTimer({}, 0, 30, &RecordTimer);
   ASSERT_NE(id, 0u);
   Screen.Wait(95);
-  EXPECT_EQ(gTimerCalls, 3);
+  EXPECT_EQ(gTimerCalls.size(), 3u);
+  for (const TimerCall& call : gTimerCalls) {
+    EXPECT_TRUE(!call.Wnd);
+    EXPECT_EQ(call.Msg, WM_TIMER);
+    EXPECT_EQ(call.Id, id);
+  }
   KillTimer({}, id);
   // A forged WM_TIMER naming a function that is no live timer's is ignored.
-  MSG forged{{}, WM_TIMER, id, LPARAM(reinterpret_cast<uintptr_t>(&CountTimer)), 0, {}};
+  MSG forged{{}, WM_TIMER, id, LPARAM(reinterpret_cast<uintptr_t>(&RecordTimer)), 0, {}};
   DispatchMessage(&forged);
-  EXPECT_EQ(gTimerCalls, 3);
+  EXPECT_EQ(gTimerCalls.size(), 3u);
 }
 
 TEST_F(MessageQueueTest, TheLoopHookSeesMessagesFirstAndMayEatThem) {
@@ -128,11 +225,13 @@
   SetFocus(w);
   Log().Clear();
   Screen.PressKey('A');
-  PostMessage(w, WM_USER, 0, 0);
+  PostMessage(w, WM_USER, 21, 0);
   Screen.RunUntilIdle();
   EXPECT_EQ(Log().Count(w, WM_KEYDOWN), 0u);  // eaten by the newest hook
   EXPECT_EQ(Log().Count(w, WM_KEYUP), 1u);
   EXPECT_EQ(Log().Count(w, WM_USER), 1u);
+  // Posted messages come before input, though the key was pressed first.
+  EXPECT_TRUE(MatchesSequence(Log().Messages, {{WM_USER, w, WPARAM(21)}, {WM_KEYUP, w, WPARAM('A')}}));
   // The older hook never saw the eaten message.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_KEYDOWN), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_USER), 1);
@@ -140,6 +239,8 @@
   Screen.PressKey('B');
   Screen.RunUntilIdle();
   EXPECT_EQ(Log().Count(w, WM_KEYDOWN), 1u);
+  EXPECT_TRUE(MatchesSequence(
+      Log().Messages, {{WM_KEYUP, w, WPARAM('A')}, {WM_KEYDOWN, w, WPARAM('B')}, {WM_KEYUP, w, WPARAM('B')}}));
   RemoveMessageHook(first);
 }
 
@@ -156,8 +257,8 @@
     if (m.message == WM_USER + 5) break;
   }
   poster.join();
-  EXPECT_EQ(m.message, WM_USER + 5);
-  EXPECT_EQ(m.lParam, 2);
+  EXPECT_TRUE(IsMessage(m, w, WM_USER + 5, 1, 2));
+  EXPECT_EQ(Log().Count(w, WM_USER + 5), 1u);
 }
 
 TEST_F(MessageQueueTest, HeadlessLoopsLetTimePassAndRefuseToHangForever) {
@@ -170,6 +271,7 @@
     if (m.message == WM_TIMER) break;
     DispatchMessage(&m);
   }
+  EXPECT_TRUE(IsMessage(m, w, WM_TIMER, 9, 0));
   EXPECT_EQ(Screen.Time().NowMs() - start, 250u);
   KillTimer(w, 9);
   EXPECT_THROW(GetMessage(&m, {}, 0, 0), std::runtime_error);
